A score counter whose roll speed is left at its default of zero never reaches its value: the row keeps showing zeros, however often it is updated. Screens that want a plain, unanimated number therefore cannot use this widget. A counter whose speed is zero or negative should show its whole value, at rest, on the next update, in both rolling orders, and taps should be reported as before. Holding the speed at zero will then no longer pause a roll, and a speed given afterwards applies from the next value set. Counters with a positive speed must roll exactly as they do now.

The rolling phase in update moves the current digit with mTextOffset.Y += sign * mSpeed * dt. The counter only steps a digit once that digit has left the clip box, so the movement is what drives the whole count. With mSpeed at 0 the product is 0 in every frame, the offset stays where it is, and no digit ever steps. The field defaults to 0.0f, so this is what an owner gets who sets a value and forgets, or deliberately omits, the speed.

A negative speed is no better. It flips the sign of the movement, so a digit that should leave through the top moves down instead, away from the edge it has to pass. I treat zero and negative speeds alike: neither describes a roll, and the only sensible reading of either is that the owner wants the number without the animation.

Take setValue(407) on a counter 90 by 30 with no margins, in MODE_LAST_FIRST and with mSpeed 0. At the end of init mLastDigit is 2, mCurrentDigit is 2 and mShownDigits holds 0, 0, 0. An update with dt 0.016 adds -1 * 0 * 0.016 to the offset, which changes nothing, and the thousandth update does the same. The row reads 000 for good. With the new branch, the first update writes 4, 0, 7 into mShownDigits and sets mCurrentDigit to -1, and the row reads 407.

In MODE_FIRST_LAST the same value starts with mCurrentDigit at 0 and ends with it at 3, one past mLastDigit. Those two end positions, -1 and mLastDigit + 1, are also where the normal roll stops, because it moves the position by one until it leaves the row. Anything that asks whether mCurrentDigit still lies between 0 and mLastDigit therefore gets the same answer for a finished roll and for a value shown at once. For comparison, with mSpeed 100 and dt 0.1 the rolling line moves the digit by 10 units both before and after, because the new branch is skipped.

The decision belongs in update rather than in init. The roll settings are public fields of the owner, and an owner may well call setValue first and assign mSpeed afterwards. If init wrote the final digits as soon as it found a zero speed, such an owner would lose the roll. By waiting for the next update I leave room for that order, and the row still starts from zeros as the class promises. The price is that a draw between setValue and the next update shows the zeros, as it does today.

I also considered leaving the state alone and having draw pick the target digits whenever the speed is zero. That would get the picture right, but mShownDigits and mCurrentDigit would still describe a roll that has not begun, and an owner reading those public fields would be misled. Writing the finished state once keeps the fields and the picture in agreement, and the digit drawing needs no special case.

Another option is to call advanceToNextString in a loop until the row is done. It steps one digit at a time and, when a target is reached, switches the counter to STATE_DECELERATING, with a deceleration of mSpeed * mSpeed / (2.0f * height). With a speed of 0 that is 0, so the phase has nothing to bring it to an end. Reading every digit directly from _targetDigit is shorter, and it avoids entering a phase only to undo it.

Since advanceToNextString is public, an owner can still put a counter without a speed into that decelerating state. The check for a speed therefore comes before the checks of mState, so that it applies in whichever phase the counter happens to be. The helper also resets mState, mTime, mDeceleration and mTextOffset. Otherwise a later setValue with a real speed could begin in the middle of an old phase, since init probably does not reset them.

Drawing needs no new code. Only the digit with i == mCurrentDigit uses mTextOffset, and the others are placed at restY. Once mCurrentDigit is -1 or mLastDigit + 1, no index matches and the whole row is at rest. This also touches a counter whose value is 0: its single digit is the current one today and is drawn at the animated offset, whereas after an update without a speed it is drawn at restY like any settled digit.

One use changes on purpose. Setting mSpeed to 0 during a roll freezes a rolling digit today, and some owner could rely on that as a pause. It now finishes the row, and restoring the speed does not resume the roll; the next setValue starts a new one. I accept this because a zero speed cannot mean both paused and unanimated, and the default value makes the second meaning far more useful. I know of the creation by widget type in WidgetHelper.cpp, which passes only id, position and size, so the speed has to come from somewhere else.

Taps must keep working for such a counter, so the new branch does not return. It is the first arm of the existing chain of phases, and control goes on to the part of update that reports a stored tap. The branch acts only while _rolling() holds, so a finished counter does no work on later updates and keeps what it shows.

A test should set 407 with speed 0 in both modes, run one update and check the digits 4, 0, 7 together with mCurrentDigit at -1 and at 3. It should repeat this with a negative speed, and with the speed set to 0 after some rolling updates. It should also check that a tap stored before that update still makes it return true with valBool set. Finally, a counter that is given its speed after setValue but before any update should still start rolling from zeros, which pins down why the decision is made in update.

@@ -4,6 +4,9 @@
  * rolling, decelerating and settling, and advanceToNextString picks the next digit or position
  * between these phases. Positions count from the left, and direction 0 means upwards on a Y axis
  * that grows downwards. A tap is stored by releaseFingerUp and returned by the next update.
+ *
+ * Rolling is optional. While mSpeed is not above zero, update shows the whole value at rest and
+ * goes through none of the phases. A speed given after that takes effect with the next setValue.
  */
 #include "Graphics/GUI/Widget_ScoreCounter.h"
 
@@ -35,6 +38,33 @@
     return count;
 }
 
+// Zero is the default and means that the owner wants no roll. A negative speed would move a digit
+// away from the edge it has to pass, so it counts as no speed too.
+bool hasRollSpeed(float speed) {
+    return speed > 0.0f;
+}
+
+// Where mCurrentDigit stands once every position is done. For 407, whose positions are 0 to 2,
+// this is 3 when the row rolls from the left and -1 when it rolls from the right.
+int positionAfterLast(int mode, int lastDigit) {
+    return mode == Widget_ScoreCounter::MODE_FIRST_LAST ? lastDigit + 1 : -1;
+}
+
+// Puts the counter where a complete roll would leave it: every digit on its target and no position
+// current any more.
+void showWholeValue(Widget_ScoreCounter& counter) {
+    for (int i = 0; i < int(counter.mShownDigits.size()); ++i) {
+        counter.mShownDigits[size_t(i)] = counter._targetDigit(i);
+    }
+    counter.mCurrentDigit = positionAfterLast(counter.mMode, counter.mLastDigit);
+    // The speed may have been taken away in the middle of a phase. Nothing of that phase is left
+    // for a later roll to start with.
+    counter.mState = Widget_ScoreCounter::STATE_ROLLING;
+    counter.mTime = 0.0f;
+    counter.mDeceleration = 0.0f;
+    counter.mTextOffset = Vector2();
+}
+
 }  // namespace
 
 Widget_ScoreCounter::Widget_ScoreCounter(int id, const Vector2& position, const Vector2& size)
@@ -56,6 +86,8 @@
     // rolling starts at the leftmost position or at this one.
     mLastDigit = decimalDigits(mValue) - 1;
     mCurrentDigit = mMode == MODE_FIRST_LAST ? 0 : mLastDigit;
+    // The row starts from zeros even without a speed. The owner may still give one before the next
+    // update, and only there does mSpeed decide between rolling and showing the value at once.
     mShownDigits.assign(size_t(mLastDigit + 1), 0);
     mDirection = 0;
 }
@@ -118,7 +150,8 @@
         mTime = 0.0f;
         const float height = mClipBox.Size.Y;
         // Chosen so that the speed reaches zero after exactly one clip height: speed 100 and
-        // height 50 give 100, which stops after 1 second and 100 - 50 = 50 units.
+        // height 50 give 100, which stops after 1 second and 100 - 50 = 50 units. Without a speed
+        // this is 0 and the phase would have no end, so update then shows the value instead.
         mDeceleration = height > 0.0f ? mSpeed * mSpeed / (2.0f * height) : 0.0f;
     }
     if (!mDigitStrings.empty()) _setTextStartingPos();
@@ -133,7 +166,12 @@
     const float sign = mDirection == 0 ? -1.0f : 1.0f;
     const float halfText = mDigitStrings.empty() ? 0.0f : mDigitStrings[0].size.Y / 2.0f;
     const float y = getWorldPosition().Y;
-    if (mState == STATE_ROLLING) {
+    if (!hasRollSpeed(mSpeed)) {
+        // Asked before the phases, since none of them can finish without a speed. Once the value
+        // is shown no position is current, so later updates leave the row alone. A stored tap is
+        // still reported below.
+        if (_rolling()) showWholeValue(*this);
+    } else if (mState == STATE_ROLLING) {
         mTextOffset.Y += sign * mSpeed * dt;
         // The digit is gone once its trailing edge has passed the clip box, which is why half the
         // text height is added going up and subtracted going down.
@@ -194,7 +232,8 @@
             // margins 5 and size.X 60, the first two centres lie at -15 and 15.
             const float x = float(i) * (mMarginRight + w / 2.0f) + float(i + 1) * (mMarginLeft + w / 2.0f) -
                             size.X / 2.0f;
-            // Only the current digit follows the animated offset; the others stay at restY.
+            // Only the current digit follows the animated offset; the others stay at restY. When
+            // the value is complete, mCurrentDigit lies outside the row and all digits are at rest.
             const Vector2 at = getWorldPosition() + (i == mCurrentDigit ? mTextOffset + Vector2(x, 0.0f)
                                                                          : Vector2(x, restY));
             batch->drawStringClipped(layer, mFont, digit.text, at, mClipBox, angle, mTextScale, color,
